The cleanup that a terminating signal triggers assumes one thread and one process. A forked child inherits the record of temporary files, so a signal sent to that child alone deletes files that its parent is still writing. Two threads that register at the same moment can be given the same slot, and a signal then leaves one of the files behind. Make the cleanup reliable in both situations: a signalled process removes the temporaries and ends the helper that it recorded itself, and simultaneous registrations get separate slots. Slot numbers, the -1 result and the existing limits stay as they are.

The present record of temporaries is a pair of parallel arrays: `temp_names` holds the characters and `temp_used` holds one `volatile std::sig_atomic_t` per slot. `register_temporary` looks for a slot whose flag is 0, copies the name and sets the flag to 1. The handler unlinks the name of every slot whose flag is not 0. That is adequate for one thread that is interrupted by its own signal, but nothing in the record says which process filled a slot, and nothing makes finding a slot and taking it a single step.

The missing owner matters because the program does fork: the code that opens a trial passes a pid to `set_helper_child` and later passes 0. A forked child has a copy of both arrays and inherits the signal handlers. If the probe child receives SIGTERM on its own before it replaces its handlers, it walks its copy of the table and unlinks files on disk that belong to its parent. The parent is still alive, so its later rename of such a file would probably fail. Whether the child resets its handlers first still has to be checked, but this cleanup should not depend on that.

The threading problem is in the gap between the test of `temp_used[i]` and the assignment to it. Two threads can both read 0 and both copy into the same array. There is also an ordering weakness in the comment "only now may the handler use the name": `volatile` on the flag does not order the ordinary writes made by `memcpy`, so the compiler may move them past the flag. An atomic state deals with both, because a compare-exchange lets exactly one thread take the slot, and the later store of the ready state publishes the finished name.

I considered a mutex around registration, but the handler cannot lock a mutex safely, so it would still need a separate protocol for reading the table. Blocking the signals during registration would not help either, since another thread could take the signal. Recording a single pid in `install_signal_handling` would be shorter, but a child that registers a temporary of its own would then lose its cleanup. An owner in each slot covers that case as well. Lock-free atomics are allowed in a signal handler, so I assert at compile time that the two atomic types used are always lock-free.

Two states, unused and ready, are not enough. A slot needs a filling state, so that the handler skips a half-written name and other threads pass over the slot. It also needs a removing state. Without it, the handler could see a ready slot, another thread could forget and refill it, and `unlink` would then read a name while it is being overwritten. When the handler moves the slot from ready to removing, `forget_temporary` can no longer free it, because that function frees only a ready slot. The slot is never given back, which is harmless because the process ends after the handler.

The removing state brings one trap. SIGINT and SIGTERM can be delivered to two threads, so two handlers can run at once. If the second handler skipped the slots that the first had taken, it could reach `raise` and end the process before the first had called `unlink`. A handler therefore also unlinks a slot that it finds in the removing state. The name is stable by then, and a second `unlink` of a file that has already gone merely fails.

Suppose process 4100 registers `a.part` in slot 0 and forks child 4101, which then receives SIGTERM. Today the child finds `temp_used[0]` equal to 1 and deletes `a.part`. With the owner recorded, slot 0 holds 4100 while `getpid` returns 4101, so the child leaves the file alone and simply ends. Now suppose two threads register `a.part` and `b.part` together on an empty table. Today both can get 0, and only one name survives in the slot. With the compare-exchange, one thread gets 0 and the other goes on to slot 1.

The helper pid needs the same treatment. A child forked while another thread has a helper recorded would inherit that pid and could kill its sibling. I store the recording process beside `helper_child`, writing it before the pid, and the handler compares it with its own pid. For the process that recorded the helper, the kill and the `waitpid` happen as before. The public signatures need no change, and a single-threaded caller still gets the first free slot, or -1 when there is none.

A test should register a file in the parent, signal a forked child that registers a second file of its own, and check that only the second file has gone. Another should register from several threads at once, staying within the 64 slots, and expect distinct results. A third should check that forgetting a slot makes it available again. The overlap of two handlers is hard to provoke reliably, so the comment beside that condition has to carry its reason.

@@ -1,6 +1,7 @@
 #include "lib/process_guard.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,21 +14,41 @@
 
 namespace {
 
-// Kept in fixed storage: the signal handler may only read it and call unlink.
+// Kept in fixed storage: the signal handler may only use lock-free atomics and call unlink.
 constexpr std::size_t temp_slots = 64;
 constexpr std::size_t temp_name_room = 4096;
-std::array<std::array<char, temp_name_room>, temp_slots> temp_names{};
-std::array<volatile std::sig_atomic_t, temp_slots> temp_used{};
-volatile std::sig_atomic_t helper_child = 0;
+
+// unused -> filling -> ready -> unused; the handler moves a ready slot to removing, for good.
+enum class SlotState : int { unused, filling, ready, removing };
+
+struct TempSlot {
+  std::atomic<SlotState> state{SlotState::unused};
+  pid_t owner = 0; // the process that registered the name: a forked child inherits the table
+  std::array<char, temp_name_room> name{}; // complete once the slot is ready
+};
+
+std::array<TempSlot, temp_slots> temp_table{};
+std::atomic<pid_t> helper_child{0};
+std::atomic<pid_t> helper_parent{0}; // the process that recorded helper_child
+
+static_assert(std::atomic<SlotState>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 
 extern "C" void remove_temporaries_and_end(int sig) {
-  if (const pid_t child = helper_child; child > 0) {
+  const pid_t self = ::getpid();
+  if (const pid_t child = helper_child; child > 0 && helper_parent == self) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  for (std::size_t i = 0; i < temp_slots; ++i)
-    if (temp_used[i] != 0)
-      ::unlink(temp_names[i].data());
+  for (TempSlot &slot : temp_table) {
+    // Taken first, so that no other thread refills the slot while unlink reads the name. A slot
+    // taken by a handler in another thread is removed here too: the first handler to finish
+    // ends the process.
+    SlotState found = SlotState::ready;
+    const bool taken = slot.state.compare_exchange_strong(found, SlotState::removing);
+    if ((taken || found == SlotState::removing) && slot.owner == self)
+      ::unlink(slot.name.data());
+  }
   // The handler was reset to the default (SA_RESETHAND): the signal ends the process once the
   // handler returns.
   ::raise(sig);
@@ -52,6 +73,7 @@
 }
 
 void set_helper_child(int pid) {
+  helper_parent = ::getpid();
   helper_child = pid;
 }
 
@@ -59,18 +81,25 @@
   if (temp.size() >= temp_name_room)
     return -1;
   for (std::size_t i = 0; i < temp_slots; ++i) {
-    if (temp_used[i] != 0)
+    TempSlot &slot = temp_table[i];
+    SlotState expected = SlotState::unused;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::filling))
       continue;
-    std::memcpy(temp_names[i].data(), temp.c_str(), temp.size() + 1);
-    temp_used[i] = 1; // only now may the handler use the name
+    slot.owner = ::getpid();
+    std::memcpy(slot.name.data(), temp.c_str(), temp.size() + 1);
+    slot.state = SlotState::ready; // only now may the handler use the name
     return static_cast<int>(i);
   }
   return -1;
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < temp_slots)
-    temp_used[static_cast<std::size_t>(slot)] = 0;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= temp_slots)
+    return;
+  // A slot that the handler has taken stays taken: its name is being read.
+  SlotState expected = SlotState::ready;
+  temp_table[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected,
+                                                                           SlotState::unused);
 }
 
 FolderLock lock_folder(const std::string &folder) {
